The side filter test for the Units-in-Hex window checks only how many units are shown. After the Axis is hidden it expects one unit, and only a comment says that this is the French corps, so a filter that kept the wrong unit would still pass. Make the test state which units are shown. Also cover hiding the sides in the opposite order, the filter staying on as the pointer moves to another hex or a sea area, counter numbers under a filter, and which ships a section choice leaves on view.

OneSideIsAlwaysShown points at kLand, hides the Axis and expects `shown().Count()` to be 1. It then hides the Allies and expects 2. The trailing comment says that the single unit is the French corps, and the comment below it speaks of two German ones. Neither statement is checked, because a count says nothing about identity.

The cause lies in `SetUp`. The three corps are created inside the braces of a range-based for loop and moved to kLand, and afterwards no test has a name for any of them. Only the cruiser is kept in a member. A test that wants to say "the French corps" would have to search the stack for it, so the present test falls back on a number.

A concrete case shows the weakness. Suppose the two German corps have the numbers 1 and 2 and the French one has 3. If hiding the Axis wrongly left corps 1 on view and dropped 2 and 3, the present check would compare 1 with 1 and pass. A comparison by unit number sets {1} against {3} and fails, and both sets appear in the failure message.

I therefore keep the corps in three members, `firstGerman`, `secondGerman` and `french`, created in the same order as now and moved to the same hex. The world that the other tests start from stays the same. `cruiser` is already handled in this way, so the fixture gains no new idea, only the same treatment for the land units.

For the comparison I want one expression that reads as a statement about the window. `ShownIDs` collects the numbers of the units in `shown()`, and `IDsOf` does the same for the units a test names. Comparing numbers rather than pointers matters when a check fails: an address tells the reader nothing, while a unit number can be matched against the fixture.

Both helpers return a `std::multiset`. The order in which the window sorts its counters is a separate matter, and these tests should not fail because of it. A plain set would hide a unit listed twice, whereas a multiset has exactly as many entries as the stack. That is why I can replace the two count checks in OneSideIsAlwaysShown without losing anything: equal multisets imply equal counts.

The rule that one side is always shown is tested in one direction only: the Axis goes first, then the Allies, and the Axis comes back. Each side has its own click handler, so a mistake in the other one would go unnoticed. The mirrored case hides the Allies first, expects the two Germans, then hides the Axis and expects `CAllied` to be on, `CAxis` to be off and the French corps to be shown. Switching the Axis on again must bring back all three corps, which also shows that a hidden unit is not lost.

A filter is only useful if it survives pointer movement. For this I put a German and a French corps in kOtherLand and a French cruiser beside the German one at sea. With the Axis hidden over kLand, moving to kOtherLand must show just the other French corps, and moving to kEmptySea must show just the French cruiser. The sea step matters because the window gathers an area's ships there instead of the hex's own units.

In the same case I check that `UIHStack()` still counts 2 units over kOtherLand. The header describes that stack as holding the units before filtering. Without this check, a window that had read only one unit from the hex could look as if it had filtered correctly.

A counter's number is easy to get wrong under a filter, because index 0 of the shown units need not be index 0 of the hex. I hide the Axis and call `MoveOverUnit(0)`, which must put the French corps in the main panel. Then I hide the Allies, which brings the Axis back, and call it again, which must give the first unit shown and not the French corps. Using both sides is deliberate: whichever unit stands first in the unfiltered hex, an index into the wrong stack fails one of the two halves.

The section test ends by asking `Passes` about the cruiser. That settles the rule for a single unit but does not show that choosing a section changes what is on view. The new case puts a second German cruiser in the area, gives the first section 2 and the second section 0, and points at kEmptySea. Item 5 must then leave the second cruiser, item 4 must leave nothing, item 3 must leave the first cruiser, and item 0 must show both.

Item 4 follows from the numbering that the section test explains, where 5 stands for section 0 and 3 for section 2, so 4 stands for section 1. Neither ship is there, which makes it the useful empty case. Item 0 is "All", as the header lists the group. I set the second ship's section after moving it, so the case does not depend on which section a move to sea assigns.

`Passes` also takes a second argument, and the header says that with it off only the section counts, because the stack totals count the sides apart. I pin that with the Axis hidden. For the cruiser in section 2 and item 3 chosen, `Passes` must be false with the side test and true without it. With item 5 chosen it must be false even without the side test, since the section still rules the ship out.

I considered looking up each unit's side inside the tests instead of keeping members. That would repeat part of the filter's own logic in its test and still could not tell one German corps from the other. The change needs `<set>` and `<initializer_list>` for the helpers and `<cstdint>` for the number type. The expectations rest on what the header documents and on the existing checks, and the program itself needs no change.

@@ -8,6 +8,10 @@
 // one; a German cruiser sails in sea area 3 (rows 58 to 63).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 
 #include "../units/stack_fixture.h"
 #include "countries/major_country.h"
@@ -42,10 +46,10 @@
     StackTest::SetUp();
     SetPhase(TPhase::pSetup);
     GermanyActsForThePhasingAxis();
-    for (TUnit* u : {static_cast<TUnit*>(Infantry()), static_cast<TUnit*>(Infantry()),
-                     static_cast<TUnit*>(Infantry(fixture::France))}) {
-      u->MoveToLocation(At(kLand));
-    }
+    firstGerman = Infantry();
+    secondGerman = Infantry();
+    french = Infantry(fixture::France);
+    for (TLandUnit* u : {firstGerman, secondGerman, french}) u->MoveToLocation(At(kLand));
     cruiser = Ship(TUnitType::utCruiser);
     cruiser->MoveToLocation(At(kSea));
     // The command toggles. This call opens the window; a later one hides it but keeps the form, so
@@ -65,6 +69,23 @@
   }
 
   TStackViewer& control() { return form().StackViewerUPanel; }
+  // The numbers of the units the window shows, whatever their order. IDsOf gives the same for the
+  // units a test expects, so a failed comparison prints the numbers of both.
+  std::multiset<std::int32_t> ShownIDs() {
+    std::multiset<std::int32_t> ids;
+    for (std::int32_t i = 0; i < shown().Count(); ++i) ids.insert(shown().GetItem(i)->ID);
+    return ids;
+  }
+  static std::multiset<std::int32_t> IDsOf(std::initializer_list<const TUnit*> units) {
+    std::multiset<std::int32_t> ids;
+    for (const TUnit* u : units) ids.insert(u->ID);
+    return ids;
+  }
+
+  // The three corps in kLand and the ship in kSea.
+  TLandUnit* firstGerman = nullptr;
+  TLandUnit* secondGerman = nullptr;
+  TLandUnit* french = nullptr;
   TNavalUnit* cruiser = nullptr;
 };
 
@@ -148,16 +169,57 @@
 TEST_F(UnitsInHexTest, OneSideIsAlwaysShown) {
   Point(kLand);
   form().CAxisClick(false);
-  EXPECT_EQ(shown().Count(), 1);  // the French corps
-  // Hiding the Allies too would leave neither side, so the Axis is switched on again and the count
+  EXPECT_EQ(ShownIDs(), IDsOf({french}));
+  // Hiding the Allies too would leave neither side, so the Axis is switched on again and the window
   // goes from the one French corps to the two German ones.
   form().CAlliedClick(false);
   EXPECT_TRUE(form().CAxis);
   EXPECT_FALSE(form().CAllied);
-  EXPECT_EQ(shown().Count(), 2);
+  EXPECT_EQ(ShownIDs(), IDsOf({firstGerman, secondGerman}));
   // The main window's panel names the side still shown.
   form().StackViewerEnter();
   EXPECT_EQ(mainPanel().Content().Text("SFilterL"), " Filter: Axis ");
+}
+
+TEST_F(UnitsInHexTest, HidingTheAxisLastSwitchesTheAlliesOnAgain) {
+  Point(kLand);
+  form().CAlliedClick(false);
+  EXPECT_EQ(ShownIDs(), IDsOf({firstGerman, secondGerman}));
+  form().CAxisClick(false);
+  EXPECT_TRUE(form().CAllied);
+  EXPECT_FALSE(form().CAxis);
+  EXPECT_EQ(ShownIDs(), IDsOf({french}));
+  form().CAxisClick(true);
+  EXPECT_EQ(ShownIDs(), IDsOf({firstGerman, secondGerman, french}));
+}
+
+TEST_F(UnitsInHexTest, TheSideFilterStaysOnAsThePointerMovesOn) {
+  TLandUnit* otherFrench = Infantry(fixture::France);
+  TNavalUnit* frenchCruiser = Ship(TUnitType::utCruiser, fixture::France);
+  Infantry()->MoveToLocation(At(kOtherLand));
+  otherFrench->MoveToLocation(At(kOtherLand));
+  frenchCruiser->MoveToLocation(At(kSea));
+  Point(kLand);
+  form().CAxisClick(false);
+  Point(kOtherLand);
+  EXPECT_EQ(ShownIDs(), IDsOf({otherFrench}));
+  // The stack before filtering still holds the German corps too.
+  EXPECT_EQ(form().UIHStack().Count(), 2);
+  Point(kEmptySea);
+  EXPECT_EQ(ShownIDs(), IDsOf({frenchCruiser}));
+}
+
+TEST_F(UnitsInHexTest, ACountersNumberCountsOnlyTheUnitsShown) {
+  Point(kLand);
+  // Number 0 is tried with each side hidden in turn. An index into the unfiltered hex would give
+  // the same unit both times.
+  form().CAxisClick(false);
+  form().MoveOverUnit(0);
+  EXPECT_EQ(mainPanel().OldUnitID, french->ID);
+  form().CAlliedClick(false);
+  form().MoveOverUnit(0);
+  EXPECT_EQ(mainPanel().OldUnitID, shown().GetItem(0)->ID);
+  EXPECT_NE(mainPanel().OldUnitID, french->ID);
 }
 
 TEST_F(UnitsInHexTest, ASectionHidesOtherSectionsShipsButKeepsLandUnits) {
@@ -170,6 +232,33 @@
   EXPECT_TRUE(form().Passes(*corps, true));
   form().GSeaSectionClick(3);  // "2"
   EXPECT_TRUE(form().Passes(*cruiser, true));
+}
+
+TEST_F(UnitsInHexTest, ASeaAreaShowsOnlyTheShipsOfTheChosenSection) {
+  TNavalUnit* other = Ship(TUnitType::utCruiser);
+  other->MoveToLocation(At(kSea));
+  cruiser->SetSection(2);
+  other->SetSection(0);
+  Point(kEmptySea);
+  EXPECT_EQ(ShownIDs(), IDsOf({cruiser, other}));
+  form().GSeaSectionClick(5);  // "0"
+  EXPECT_EQ(ShownIDs(), IDsOf({other}));
+  form().GSeaSectionClick(4);  // "1", where neither ship is
+  EXPECT_EQ(ShownIDs(), IDsOf({}));
+  form().GSeaSectionClick(3);  // "2"
+  EXPECT_EQ(ShownIDs(), IDsOf({cruiser}));
+  form().GSeaSectionClick(0);  // "All"
+  EXPECT_EQ(ShownIDs(), IDsOf({cruiser, other}));
+}
+
+TEST_F(UnitsInHexTest, WithoutTheSideTestOnlyTheSectionDecides) {
+  cruiser->SetSection(2);
+  form().CAxisClick(false);
+  form().GSeaSectionClick(3);  // "2"
+  EXPECT_FALSE(form().Passes(*cruiser, true));
+  EXPECT_TRUE(form().Passes(*cruiser, false));
+  form().GSeaSectionClick(5);  // "0"
+  EXPECT_FALSE(form().Passes(*cruiser, false));
 }
 
 TEST_F(UnitsInHexTest, AClickOnTheWindowsViewerCanOnlyTakeAUnitOutOfTheSelection) {
